The crop tests leave parts of the documented contract of crop_gray_to_content open. Content is defined as pixels below 210 or above 230, but the tests do not pin those limits, and they do not show that a box whose sides are already multiples of 4 keeps its size. The out-of-memory check accepts any non-zero status, so it would also pass if the page were simply judged to have no content. Please cover these cases, and have the pixel comparisons share one statement of what a cropped block holds, so that a wrong limit or rounding is caught.

The contract of crop_gray_to_content has three parts that matter here: which pixels count as content, how the box around them is rounded, and which bytes of the output block are written. The existing copy test handles the last part well, for a box 5 wide and 9 high that becomes 8 by 12. Both of those sides need rounding up, so the test says nothing about a side that is already a multiple of 4. An implementation that always added another 4 in that case would still give 8 and 12 here.

The content limits are the larger gap. The header defines content as pixels below 210 or above 230, so 210 and 230 are paper, while 209 and 231 are content. The page without content is filled with 215, which lies inside the paper range and well away from the upper limit. The pixel that later turns that page into one with content is 0, far below the lower limit. Moving either limit by one would probably go unnoticed, and so would dropping the bright side altogether.

The third weakness is the out-of-memory check. It sets one pixel to 0, makes the next heap allocation fail and expects a status other than 0. kCropNoContent is -1, so a page wrongly judged to be blank would satisfy the check without any allocation being attempted. The simplest proof that the page has content is to crop the same page again once test_hooks::reset() has removed the failure, and to expect success. I do not want to assert a particular status for the failure, because the header names only kCropNotGray and kCropNoContent besides 0.

Each new case needs a pixel comparison, and the copy test already spells that comparison out twice. The two loops differ only in what they expect to the right of the box: 255 in a block the function allocates, and the caller's own 0x11 in a block the caller supplies. I therefore put the rule into one helper, expect_crop, which takes the inclusive box, the block and that remaining value. A third and a fourth copy of the loop, each with its own literal offsets, would be easy to get subtly wrong.

The helper works out the rounded sides from the box. For columns 3 to 7 and rows 2 to 10 it arrives at 8 and 12, the bounds the loops use today, so the copy test compares the same 96 bytes against the same values. The literal checks on the descriptor stay in the test, which means the rounding is still stated independently of the helper. An ASSERT_EQ inside the helper leaves only the helper, so the block is still freed after a mismatch, and the message still gives x and y.

For the limits I use a 16 by 12 page of 220 with four special pixels. The 209 at column 5, row 2 and the 231 at column 12, row 9 are opposite corners of an 8 by 8 box, which must stay 8 by 8 with a size of 64. The 210 at column 2, row 1 and the 230 at column 14, row 10 lie outside that box.

Every shifted limit then changes the size. If 210 counted as content, the box would be 11 by 9, and if 230 counted, it would be 10 by 9; both round to 12 by 12. If either 209 or 231 were missed, a single pixel would remain and the block would be 4 by 4. That is why the size is asserted before the pixels are compared: the helper would otherwise read 64 bytes from a block of 16.

On the out-of-memory page I add a second dark pixel at column 3, row 4, so the box is 3 by 4. After the reset, the crop must return 0 with 16 bytes: three columns from the page and a fourth column of 255. The page of 215 pads its rows with the paper value and the 16 by 12 page, with a stride of 16, has no padding, because whether the content scan looks at padding is a separate question that these cases should not depend on.

@@ -9,6 +9,21 @@
 
 namespace qmv::testing {
 namespace {
+
+// Expects `block` to hold the inclusive box of `page`, both sides rounded up
+// to a multiple of 4: 255 past the page's last row, `rest` right of the box.
+void expect_crop(const TestPage& page, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                 const void* block, uint8_t rest) {
+    const auto* pixels = static_cast<const uint8_t*>(block);
+    const int32_t width = (right - left + 4) / 4 * 4;
+    const int32_t height = (bottom - top + 4) / 4 * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t inside = left + x <= right && top + y < page.desc.height ? page.row(top + y)[left + x] : 255;
+            ASSERT_EQ(pixels[y * width + x], left + x > right ? rest : inside) << x << "," << y;
+        }
+    }
+}
 
 TEST(CropToContent, CopiesTheInclusiveBoxRoundedUpToFour) {
     TestPage page(20, 12, 8, 20, 220);
@@ -26,13 +41,7 @@
     EXPECT_EQ(out.size, 96);
     // Rows of the rounded box inside the page come from the page (row 9 is
     // source row 11, paper below the content); rows past it are 255.
-    const auto* pixels = static_cast<const uint8_t*>(out.data);
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t expected = (x < 5 && 2 + y < 12) ? page.row(2 + y)[3 + x] : 255;
-            ASSERT_EQ(pixels[y * 8 + x], expected) << x << "," << y;
-        }
-    }
+    expect_crop(page, 3, 2, 7, 10, out.data, 255);
     heap_free(out.data);
 
     // Into the caller's block: the box's columns of every row, nothing else.
@@ -41,12 +50,23 @@
     into.data = block.data();
     ASSERT_EQ(crop_gray_to_content(&page.desc, &into), 0);
     EXPECT_EQ(into.data, block.data());
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t expected = x >= 5 ? 0x11 : 2 + y < 12 ? page.row(2 + y)[3 + x] : 255;
-            ASSERT_EQ(block[y * 8 + x], expected) << x << "," << y;
-        }
-    }
+    expect_crop(page, 3, 2, 7, 10, block.data(), 0x11);
+}
+
+TEST(CropToContent, CountsLevelsOutside210To230AndKeepsMultiplesOfFour) {
+    TestPage page(16, 12, 8, 16, 220);
+    page.fill([](int32_t, int32_t, int32_t) { return uint8_t{220}; });
+    page.row(1)[2] = 210;  // still paper
+    page.row(2)[5] = 209;
+    page.row(9)[12] = 231;
+    page.row(10)[14] = 230;  // still paper
+    ImageDesc out{};
+    ASSERT_EQ(crop_gray_to_content(&page.desc, &out), 0);
+    EXPECT_EQ(out.width, 8);
+    EXPECT_EQ(out.height, 8);
+    ASSERT_EQ(out.size, 64);
+    expect_crop(page, 5, 2, 12, 9, out.data, 255);
+    heap_free(out.data);
 }
 
 TEST(CropToContent, RefusesOtherDepthsPagesWithoutContentAndReportsNoMemory) {
@@ -58,10 +78,16 @@
     EXPECT_EQ(crop_gray_to_content(&paper.desc, &out), kCropNoContent);
     EXPECT_EQ(out.data, nullptr);
     paper.row(1)[1] = 0;
+    paper.row(4)[3] = 0;
     test_hooks::fail_heap_alloc_after(0);
     EXPECT_NE(crop_gray_to_content(&paper.desc, &out), 0);
     test_hooks::reset();
     EXPECT_EQ(out.data, nullptr);
+    // The same page crops once memory is back: only the allocation failed.
+    ASSERT_EQ(crop_gray_to_content(&paper.desc, &out), 0);
+    ASSERT_EQ(out.size, 16);
+    expect_crop(paper, 1, 1, 3, 4, out.data, 255);
+    heap_free(out.data);
 }
 
 }  // namespace
